The online catalogue tests fill the server's module table once, before each test, and the test for a vanished server starts from an empty list. So some documented behaviour goes unchecked. Please cover three cases:

- The maintenance client replaces the table between two loads, and one new server module carries the GUID of a user module.
- The user has no catalogue file yet and accepts the offer to create one.
- The server disappears while the list already holds modules.

These are ordinary situations for a planner working online, and a regression in any of them could show stale modules or lose a loaded catalogue.

The fixture constructor builds a `TModulListe`, fills it with `FillServerTable` and sends it through `setModule`. That is the only write the constructor makes, and it happens before a test body starts. The loads that follow therefore start from a server whose table has just been set up, and the fixture offers no short way to change it afterwards. The online mode differs from a local file in exactly this respect: somebody else can replace the catalogue while the planner is running.

The test for a vanished server has a related weakness. It expects `list.Count()` to be 0 after the failed load, but the list is also empty before the call. An implementation that cleared the list first and only then called `getModule` would still leave a count of 0 and pass. `LoadOnline` promises that a failed call raises before anything changed, and an empty list cannot tell that promise apart from its violation.

To make the table replaceable, I move the three lines that build and send it into a fixture method, `ReplaceServerTable`, which takes a fill function. The constructor calls it with `FillServerTable`, so the starting state is the same as now. The parameter has the same function pointer type that `KatalogFolders::WriteUser` already accepts, which keeps the fixtures alike. I could call `setModule` directly in the new test instead, but that would duplicate the serialisation arguments. Injecting `env.getModule` would be simpler still, but it would bypass the HTTP endpoint and the database, which are the reason for these tests.

The replacement table holds two modules. The first keeps `kGuidMaker3`, and the second takes `kGuidUser1`, the GUID of the user's `EB-1`. `kGuidMaker1` is deliberately absent, because the user's `Schatten` carries that GUID and is hidden only while the server has it. One replacement thus exercises the merge in both directions: a user module disappears behind a server record, and a hidden one becomes visible again. Both GUIDs and model names ascend in insertion order, so the expected order does not hinge on how the server sorts its rows.

With concrete values, the first load gives five modules: three from the server plus `EB-1` and `EB-2`. `kGuidUser1` then means `EB-1` with a width of 990. After the replacement, the same list object must hold `MU-250`, `MU-260`, `Schatten` and `EB-2`, and `kGuidUser1` must lead to the server's record with a width of 1000. If the server handed out its old answer again, or the planner appended to the list instead of rebuilding it, the exact comparison of the models would fail. I also check that `Schatten` keeps its stored user flag, since the online merge takes that flag as it is.

For the missing user file I call `LoadOnline` directly, because the subject is the question and the file it produces, not the boolean that `LoadModulKatalog` returns. `ScriptedMessageSink` with an empty script answers the default button, which is Yes when the message has no OK button, so the offer is accepted without naming a result constant. I create the parent folder first, so that only the file is missing. Whether saving also creates that folder is a separate matter, and this test should not depend on it.

That test expects exactly one message, whose text is the one for `kTextNoUserModuleFile`. It then compares both the list and the stored file with a freshly filled maker catalogue. This comparison also covers the module with length 9000 in `FillServerTable`. Its comment says that it never reaches the planner's lists or files, and a file created from the server's answer is a direct way for it to slip through. I compare models only, because the interface does not say which user flag the created records carry.

For the vanished server I leave the existing expectations in place and add a second load, on a list that already holds the maker catalogue. It must return false, and the models must equal those recorded before the call. With the present check, a premature clear gives 0 where 0 is expected and goes unnoticed. With the filled list, the same mistake gives an empty vector where three models are expected. I place this after the check that exactly one message was shown, because the second failure probably adds another message. It also comes before the comparison of the user's file, so that comparison now covers both failed loads.

Only test code is affected, and the new cases pin behaviour that the interfaces already document. The one assumption I cannot settle from the test side is that the server drops its kept answer as soon as the table is written. `TDBConn` describes its answer cache that way, keeping an answer until the database changes, and the replacement test is a useful check of that claim through the real endpoint.

@@ -20,12 +20,17 @@
   AddModule(list, {"Fehler", "zu lang", "{30000000-0000-4000-8000-000000000001}", 9000, 990});
 }
 
+// The table after maintenance: without the module that shadows the user's
+// "Schatten", but with one that has the GUID of the user's "EB-1".
+void FillReplacedServerTable(TModulListe& list) {
+  AddModule(list, {"Muster", "MU-250", kGuidMaker3, 1580, 808});
+  AddModule(list, {"Muster", "MU-260", kGuidUser1, 1650, 1000});
+}
+
 class ModulKatalogOnlineTest : public ::testing::Test {
  protected:
   ModulKatalogOnlineTest() {
-    TModulListe table;
-    FillServerTable(table);
-    online.Writer().Call("setModule", {table.SaveToVariant(true, "", 0)});
+    ReplaceServerTable(FillServerTable);
     std::string address = online.Reader().Url();
     address.resize(address.size() - std::string(platform::remote::kEndpointPath).size());
     languages::SetOnlineServerHost(address);
@@ -33,6 +38,13 @@
   ~ModulKatalogOnlineTest() override {
     languages::SetOnlineServerHost(languages::kDefaultOnlineServerHost);
     EXPECT_EQ(0, online.Stop()) << online.Log();
+  }
+
+  // What the maintenance client does: the whole module table is replaced.
+  void ReplaceServerTable(void (*fill)(TModulListe&)) {
+    TModulListe table;
+    fill(table);
+    online.Writer().Call("setModule", {table.SaveToVariant(true, "", 0)});
   }
 
   producttest::ScratchDatabase database;
@@ -68,6 +80,43 @@
   EXPECT_EQ(Modelle(stored), Modelle(list));
 }
 
+TEST_F(ModulKatalogOnlineTest, AReplacedServerTableRebuildsTheListAtTheNextLoad) {
+  folders.WriteUser();
+  TModulListe list;
+  planner::ModulKatalogEnv env;
+  env.sink = &sink;
+  env.texts = GermanText;
+  ASSERT_TRUE(planner::LoadModulKatalog(list, false, env));
+  ASSERT_EQ(list.Count(), 5);
+
+  ReplaceServerTable(FillReplacedServerTable);
+  ASSERT_TRUE(planner::LoadModulKatalog(list, false, env));
+  EXPECT_TRUE(sink.Shown().empty()) << sink.Shown().front().Text;
+  EXPECT_EQ(Modelle(list), (std::vector<std::string>{"MU-250", "MU-260", "Schatten", "EB-2"}));
+  const TUniversalObject* taken = TModulListe::FindByGUID(&list, platform::com::ParseGuid(kGuidUser1));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(TModulListe::GetWidth(taken), 1000) << "the server's record wins";
+  EXPECT_TRUE(TModulListe::GetIsEditable(TModulListe::FindByGUID(&list, platform::com::ParseGuid(kGuidMaker1))));
+}
+
+TEST_F(ModulKatalogOnlineTest, AMissingUserFileIsCreatedFromTheServersCheckedModules) {
+  // Only the file is missing, not its folder.
+  fs::create_directories(folders.UserFile().parent_path());
+  TModulListe list;
+  planner::ModulKatalogEnv env;
+  env.sink = &sink;  // answers the question with its default button
+  env.texts = GermanText;
+  planner::LoadOnline(list, env);
+  ASSERT_EQ(sink.Shown().size(), 1u);
+  EXPECT_EQ(sink.Shown()[0].Text, GermanText(planner::kTextNoUserModuleFile));
+  TModulListe maker;
+  FillMakerCatalogue(maker);
+  EXPECT_EQ(Modelle(list), Modelle(maker));
+  TModulListe stored;
+  ASSERT_TRUE(stored.LoadFromFile(folders.UserFile().string(), "", false));
+  EXPECT_EQ(Modelle(stored), Modelle(maker));
+}
+
 TEST_F(ModulKatalogOnlineTest, AServerThatIsGoneIsReportedAndNothingChanges) {
   folders.WriteUser();
   const std::string before = platform::test::ReadFile(folders.UserFile());
@@ -80,6 +129,12 @@
   EXPECT_EQ(sink.Shown()[0].Kind, platform::DialogType::Error);
   EXPECT_NE(sink.Shown()[0].Text.find("getModule"), std::string::npos) << sink.Shown()[0].Text;
   EXPECT_EQ(list.Count(), 0);
+  // A list that already holds a catalogue keeps it.
+  TModulListe held;
+  FillMakerCatalogue(held);
+  const std::vector<std::string> heldBefore = Modelle(held);
+  EXPECT_FALSE(planner::LoadModulKatalog(held, false, env));
+  EXPECT_EQ(Modelle(held), heldBefore);
   EXPECT_EQ(platform::test::ReadFile(folders.UserFile()), before);
 }
 
